A style index written with two different signs, such as "name:+-5", is accepted as the number -5, although "name:++5" is rejected as invalid. The user then gets a colour they never validly chose. An index with a plus followed by a minus should count as malformed and give no index, for both the name and background tokens. Every other index should read as it does today.

The bug is in how parseIndex handles signs. It drops one leading plus from rest, then rejects rest if it is empty or starts with another plus. After that it tests separately for a leading minus and skips it before the digit check. The two sign checks run one after the other, so a plus followed by a minus passes both. The comment says that a second plus makes the token invalid, but nothing there considers a minus in that position.

Take "name:+-5" with the prefix "name:". At present rest starts as "+-5" and becomes "-5". That is not empty and has no leading plus, so negative is true, digits is "5", and toLongLong returns -5. The caller receives a real index for text that is not an integer. This matters because the name and card widgets use a fallback colour only when nameColor returns nothing, and an index of -5 probably gets clamped to the first colour instead. A malformed bg token probably also displaces the colour derived from the id in the same way.

The smallest fix is to reject a minus next to the existing check for a second plus. That works, but it leaves the sign rule spread over two steps that have to agree with each other. I prefer to have a file-local parseInteger take off at most one sign, whichever it is, and then require that only the digits 0 to 9 remain. With that rule "+-5" leaves "-5", whose minus fails the digit check, so the result is std::nullopt. "++5" fails for the same reason and needs no check of its own. parseIndex keeps the work of finding the token, and still trims the text after the prefix before handing it over. The helper is a static function in this source file, so the class declaration stays as it is.

The limits of the 64-bit range need care, because toLongLong now sees the digits without their sign. "-5" reads 5 and is negated, which is safe since a non-negative qint64 can always be negated. "-9223372036854775808" is the special case: its digits alone overflow, so ok is false, but the overflow branch returns the qint64 minimum, which is exactly that number. Longer digit strings still give the minimum or the maximum according to their sign. A lone "+" or "-" leaves an empty text and still gives nothing, and "-+5" is still rejected by the digit check.

A test should pin that nameIndex gives nothing for "name:+-5" and that bgIndex gives nothing for "bg:+-2", since both prefixes go through the same parser. Next to those it should keep "name:+5" at 5 and "name:-4" at -4, so that a single sign of either kind stays valid. The exact 64-bit minimum and a longer negative number are worth adding too, because the negation and the overflow branch meet there.

@@ -41,6 +41,27 @@
     return QColor::fromRgba(idColors[hashId(id) % idColors.size()]);
 }
 
+// Reads the whole text as an integer: at most one sign, then only the digits 0 to 9.
+static std::optional<qint64> parseInteger(QString text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // One sign is taken off, so "+5" reads as 5; a second one, as in "++5" or "+-5", fails the
+    // digit check.
+    if (negative || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    // Checking the digits first means toLongLong can then fail only on overflow, which is
+    // handled apart from bad text.
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        })) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) return negative ? -value : value;
+    // Too many digits for 64 bits: still an integer, far out of range. The lowest qint64 also ends
+    // here, as its digits overflow without the sign, and min() is its exact value.
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 std::optional<qint64> AvatarPalette::parseIndex(const QString &style, QStringView prefix) {
     if (style.isEmpty()) return std::nullopt;
     const QStringList tokens = style.split(QLatin1Char(','));
@@ -49,24 +70,7 @@
         // the name token.
         if (!token.startsWith(prefix)) continue;
         // The first token with the prefix decides; later ones are not looked at.
-        QString rest = token.mid(prefix.size()).trimmed();
-        // One plus sign is dropped, so "name:+5" reads as 5; a second one makes the token invalid.
-        if (rest.startsWith(QLatin1Char('+'))) rest.remove(0, 1);
-        if (rest.isEmpty() || rest.startsWith(QLatin1Char('+'))) return std::nullopt;
-        const bool negative = rest.startsWith(QLatin1Char('-'));
-        const QStringView digits = QStringView(rest).mid(negative ? 1 : 0);
-        // Checking the digits first means toLongLong can then fail only on overflow, which is
-        // handled apart from bad text.
-        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            })) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        const qint64 value = rest.toLongLong(&ok);
-        if (ok) return value;
-        // Too many digits for 64 bits: still an integer, far out of range.
-        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        return parseInteger(token.mid(prefix.size()).trimmed());
     }
     return std::nullopt;
 }
